The parameter session test does not prove that loading a saved table restores it. After saving, the test changes only the value of m to 6, and no check shows that the 6 reached the table. The lower bound stays at 3 throughout, so a load that ignored bounds would still pass. Please have the session change both the value and the lower bound of m after saving, confirm both on screen, and confirm that the load brings back the saved ones. The sigma row should also be checked in the saved file and after the load.

The session edits m to 4.5 with a lower bound of 3, saves the table as mygauss.par, sets m to 6, loads the file and opens the editor once more. The final screen check compares row 7 with kRowM and carries the comment that 6 was replaced by the saved 4.5. That comment claims more than the test establishes.

The first gap is that the table is not dumped between typing 6 and loading. If the 6 never reached the table, for example because the key script landed in another cell or the editor rejected the input, m would still hold 4.5. Row 7 would then match kRowM even if the load restored nothing. The check is only meaningful once the changed value has been seen on screen.

The second gap concerns the lower bound. It is set to 3 before the save and is not touched afterwards, so memory and file agree on it. Suppose the load restored values but skipped bounds. Under the present script, the final row would have 4.500000 from the file and 3.000000 left over in memory, which is exactly kRowM, and the test would pass.

I therefore want the second visit to the editor to change both cells, with 6 as the value and 5 as the bound. The row on screen should then read 6.000000 and 5.000000, with the other columns as in kRowM. With the same faulty load, the final row would have 4.500000 next to 5.000000, which differs from kRowM, so the test would fail. A correct load gives 4.500000 and 3.000000 and passes.

For the keys I reuse the path of the first visit: two steps right to the value, then three more to the lower bound. This relies on the editor opening with the cursor in the same cell each time. The present script already assumes that when it types 6, and the new dump turns the assumption into something the test checks. The number 5 lies below the new value 6, just as 3 lies below 4.5, so the bound stays consistent with the value and should be accepted for the same reason.

An alternative is a separate test that saves, changes and loads on its own. It would have to repeat the key script that reads the example data and chooses Gauss, and it would launch the program again for a state this session already reaches. Extending the existing script keeps the whole round trip in one run. The cost is that the new dump sits before the load message, so the screens after it move up by one: the message becomes screens[4], the reloaded editor screens[5], and the expected count goes from 5 to 6.

Sigma is worth following through the same steps. Its row is checked in the first editor dump only, so a load that damaged the second parameter would go unnoticed. Since its text is now needed in several checks, I give it a constant beside kRowM with the same characters as the present literal. Sigma is not edited, so its row should be identical in the changed table and in the reloaded one. This shows that neither the second edit nor the load disturbs it, though it cannot show that a load restores an altered sigma. The Gauss title can be compared on both screens in the same way.

The saved file deserves two more checks. It is already searched for the m row between line breaks, and the sigma row should be there in the same form, since both are rows of one table. The row with 6 and 5 should be absent, because those numbers are typed after the save and the script does not save again. That absence pins down that the load reads the earlier state, and that the later change does not leak into the file.

The screen checks should be read in order: the changed table shows 6 and 5, then the load message appears, then the reloaded table shows 4.5 and 3. Only that sequence demonstrates that the file supplied both cells. The description at the top should also say that both cells are changed again, since it now speaks only of the table being changed. The program itself needs nothing, and the support functions used here, the row accessor and the file reader, already cover the new checks.

@@ -1,6 +1,6 @@
 // A session with the parameters: the example data read, Gauss chosen (its installed
 // parameter file loads without a message), a value and a bound edited, the table saved
-// to a new file, changed again, and loaded back.
+// to a new file, both cells changed again, and the saved table loaded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +23,28 @@
 const std::string kGaussTitle = "Gauss         y=N/\xFB(2\xE3)\xE5*Exp(-(x-m)\xFD/2\xE5\xFD)";
 const std::string kRowM =
     "m         free      4.500000    -0.500000 -1.000E-0004     3.000000  1.000E+0006";
+// The row of m as changed after the save; loading the file has to undo both cells.
+const std::string kRowMChanged =
+    "m         free      6.000000    -0.500000 -1.000E-0004     5.000000  1.000E+0006";
+const std::string kRowSigma =
+    "sigma     free      1.000000    -0.500000 -1.000E-0004  1.000E-0006  1.000E+0006";
 
 TEST(ParamSession, EditSaveChangeAndLoadBack) {
   // Title, log, example.dat, Gauss; the editor: value of m to 4.5, its lower bound to 3.
   const std::string keys =
       "<Space><Enter>R<Enter>H<Dump>E<Right><Right><Enter>4.5<Enter>"
       "<Right><Right><Right><Enter>3<Enter><Dump><Esc>"
-      // Save under a new name in the current folder, then m to 6 and load the file back.
+      // Save under a new name in the current folder.
       "S<Home>" +
       Repeat("<Del>", 22) +
       "mygauss.par<Enter><Snap>"
-      "E<Right><Right><Enter>6<Enter><Esc>L<Enter><Snap>E<Dump><Esc>Qy";
+      // Then m to 6 and its lower bound to 5, and load the file back.
+      "E<Right><Right><Enter>6<Enter>"
+      "<Right><Right><Right><Enter>5<Enter><Dump><Esc>"
+      "L<Enter><Snap>E<Dump><Esc>Qy";
   const ScreenRun run = RunQuorvix(keys);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.screens.size(), 5u);
+  ASSERT_EQ(run.screens.size(), 6u);
 
   // Choosing Gauss showed no message: the main menu with its key help.
   EXPECT_EQ(run.screens[0].Row(25), Padded(" Arrows, <Enter>, Highlighted letters - select  "));
@@ -46,9 +54,7 @@
   EXPECT_EQ(editor.Row(5), Padded(" name    status       value    start step    accuracy      "
                                   "l.bound     u.bound"));
   EXPECT_EQ(editor.Row(7), kRowM);
-  EXPECT_EQ(editor.Row(8),
-            "sigma     free      1.000000    -0.500000 -1.000E-0004  "
-            "1.000E-0006  1.000E+0006");
+  EXPECT_EQ(editor.Row(8), kRowSigma);
   EXPECT_EQ(editor.Row(10), Padded("chi \xFD" + std::string(37, ' ') + "-1.000E-0004"));
   EXPECT_EQ(editor.Row(12), Padded("Negative value of \"start step\" or \"accuracy\" make it "
                                    "relative to \"value\"."));
@@ -59,13 +65,26 @@
 
   EXPECT_EQ(run.screens[2].Row(25),
             Padded(" Parameters succesfully saved to file: `mygauss.par'."));
-  EXPECT_EQ(run.screens[3].Row(25),
+
+  // Both new numbers are in the table before the load, so only the file can bring back
+  // the saved ones.
+  const DumpedScreen& changed = run.screens[3];
+  EXPECT_EQ(changed.Row(3), Padded(kGaussTitle));
+  EXPECT_EQ(changed.Row(7), kRowMChanged);
+  EXPECT_EQ(changed.Row(8), kRowSigma);
+
+  EXPECT_EQ(run.screens[4].Row(25),
             Padded(" Parameters succesfully loaded from file: `mygauss.par'."));
-  EXPECT_EQ(run.screens[4].Row(7), kRowM);  // 6 was replaced by the saved 4.5
+  const DumpedScreen& loaded = run.screens[5];
+  EXPECT_EQ(loaded.Row(3), Padded(kGaussTitle));
+  EXPECT_EQ(loaded.Row(7), kRowM);  // 6 and 5 were replaced by the saved 4.5 and 3
+  EXPECT_EQ(loaded.Row(8), kRowSigma);
 
   const std::string file = ReadFile(run.folder + "/mygauss.par");
   EXPECT_NE(file.find("\r\n" + kGaussTitle + "\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\n" + kRowM + "\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\n" + kRowSigma + "\r\n"), std::string::npos);
+  EXPECT_EQ(file.find(kRowMChanged), std::string::npos);  // typed after the save
   const std::string log = ReadFile(run.folder + "/Quorvix.log");
   EXPECT_NE(log.find("Parameters saved to file mygauss.par\r\n"), std::string::npos);
   EXPECT_NE(log.find("Parameters loaded from file mygauss.par\r\n"), std::string::npos);
